While a download runs, received bytes stay in memory until a whole block of 307200 has collected. If the device then falls silent, they stay off the disk for as long as the silence lasts, and a crash in that time loses them. After about two seconds in which nothing arrives, the bytes held so far should be written to the file, and a failure should be reported as a lost download.

The delivery thread takes items from the queue and collects download data in `block_`, which goes to the file when it reaches `kFileBlock`, 307200 bytes. Between items the thread waits on `changed_` with no time limit, until `stop_` is set or the queue has something in it. During that wait nothing looks at `block_`. A device that pauses without ending the stream therefore leaves a partial block in memory for as long as the pause lasts.

The wait in `Run` is the right place for the change, because the delivery thread is the only one that touches `block_` and the file. A timer or a write from the link's thread would need new locking around both. Lowering `kFileBlock` would shrink the amount at risk, but it would cause more writes during a steady download and still leave a remainder in a pause. So I bound the wait only when `block_` holds bytes, using a two-second `kIdleFlush`. With an empty block the wait stays unlimited, so an idle stream does not wake up for nothing. Playback data never goes into `block_`, so a playback keeps the unlimited wait too.

Suppose 200000 bytes arrive and the device then goes quiet. Today all 200000 stay in `block_` until another item or a stop arrives. With the bounded wait they are written after two seconds, `block_` is empty, and the thread goes back to the unlimited wait. Now suppose a second 200000 bytes arrive one second after the first. The wait ends early, 107200 bytes complete the block, it is written as it is today, and 92800 remain. If nothing follows, those 92800 are written two seconds later. The order and content of the file do not change, only the sizes of the individual writes, so the comments that promise whole blocks need a qualification.

The write must happen without `mutex_`. `Push` and `Stop` both take that mutex, and a slow disk would otherwise hold up the link's thread. Once the lock is released, an item or a stop may arrive during the write. That is harmless, because `continue` returns to the top of the loop, where the predicate is tested again before any waiting. If the write fails, the bytes cannot be recovered, so I log the error, post `NETSDK_STREAM_DOWNLOAD_LOST` and leave the loop, which I believe is how the other write failures of a download are handled. `FlushFile` already empties the block after a failed write, so nothing is written twice on the way out.

A test should deliver less than one block, send nothing more, and check that the file reaches that size before any end or stop. It should then deliver more data and the end, and compare the complete file with what was sent. The quiet time counts from the last item of any kind, so a progress report also restarts it. I accept that, because the task concerns a device that sends nothing.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr size_t kFileBlock = 307200;          // a recording file receives whole blocks
+// A recording file receives whole blocks, except for what is written when the stream pauses and
+// the rest when it ends.
+constexpr size_t kFileBlock = 307200;
+// A partial block is written once no item has arrived for this long.
+constexpr auto kIdleFlush = std::chrono::seconds(2);
 // 8 MiB. The limit is tested before an item is added, so the queue may exceed it by one item.
 constexpr size_t kMaxQueuedBytes = 8u << 20;   // the link thread waits beyond this
 // Pause before a block that the data callback did not take is offered again.
@@ -138,7 +142,8 @@
 }
 
 // Collects data into whole blocks. With 200000 bytes in the block and 200000 more arriving, 107200
-// fill it up to 307200, the block is written and 92800 stay for the next one.
+// fill it up to 307200, the block is written and 92800 stay for the next one. Run writes them
+// sooner if the stream pauses.
 bool PlaybackStream::WriteFile(const uint8_t* data, size_t size) {
   while (size > 0) {
     const size_t take = std::min(size, kFileBlock - block_.size());
@@ -187,7 +192,19 @@
     Item item;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      const auto ready = [&] { return stop_ || !queue_.empty(); };
+      // Only a download fills block_. While it holds bytes the wait is bounded, so that a silent
+      // device does not keep them off the disk.
+      if (block_.empty()) {
+        changed_.wait(lock, ready);
+      } else if (!changed_.wait_for(lock, kIdleFlush, ready)) {
+        // Written without the lock, because Push and Stop need it and the disk may be slow.
+        lock.unlock();
+        if (FlushFile()) continue;
+        TAVIX_LOG_ERROR("download of channel " + std::to_string(channel_) + ": the file cannot be written");
+        SdkContext::Instance().PostStreamEvent(NETSDK_STREAM_DOWNLOAD_LOST, handle_, login_);
+        break;
+      }
       // A stop drops what is still queued.
       if (stop_) break;
       item = std::move(queue_.front());
